The host window answers an input method's questions about the focused text only in part. The caret's rectangle, the positions and the surrounding text are there, but four standard Qt queries fall through to QWidget, which knows nothing of our text elements. They are the rectangle of the selection's anchor, the absolute cursor position, the text before the cursor and the text after it. Input methods that rely on these for prediction or for selection handles get nothing useful. Please answer them from the focused text input, and include them when a caret move is announced. Existing answers must stay as they are.

With a handler for the focused element, inputMethodQuery answers ImEnabled, ImCursorRectangle, ImCursorPosition, ImAnchorPosition, ImSurroundingText and ImCurrentSelection. Any other query reaches the default branch and goes to QWidget::inputMethodQuery. That is right for things such as the font or the hints, which belong to the widget. It is wrong for ImAnchorRectangle, ImAbsolutePosition, ImTextBeforeCursor and ImTextAfterCursor, because they describe text that only the InputHandler holds.

The gap is most awkward for ImAnchorRectangle. When the caret moves without a change of focus, follow_caret calls update with Qt::ImQueryInput, and Qt includes the anchor rectangle in that set. So we tell the input method that the anchor rectangle may have changed, and then have no answer of our own when it asks. The other three are outside Qt::ImQueryInput. Answering them is therefore only half of the work: an input method that keeps their values also has to hear that a caret move made them stale.

The InputHandler interface already provides everything needed. selected_text_range and selection_reversed say which end is the caret and which is the anchor, bounds_for_range places either end, and text_for_range returns any stretch. No new virtual function is needed, so every existing text element gains the answers without a change. I keep the new helpers local to this source file, because the class declaration does not have to know about them.

The anchor is the mirror of caret_of: the selection's end when the selection is reversed, otherwise its start. I put that into anchor_of and use it for both ImAnchorPosition and ImAnchorRectangle, so that the position and the rectangle cannot disagree. Both rectangles go through one lambda that calls bounds_for_range and translates by surface_->pos(). The translation matters because the handler's coordinates are those of the surface, while Qt expects those of this widget, which has the menu bar above the surface. If the handler cannot place a range, the result is an empty QRect, as it is for the caret today.

Take the text "hello world" with "world" selected backwards, so the range is 6 to 11 and the caret is at 6. Today ImCursorPosition gives 6 and ImAnchorPosition gives 11, while the text before and after the cursor is left to QWidget. With the new cases ImTextBeforeCursor gives "hello ", ImTextAfterCursor gives "world" and ImAbsolutePosition gives 6. With the same selection made forwards, the caret is at 11, so the text before it is the whole "hello world" and the text after it is empty. The split is at the caret, not at the start of the selection, because that is what the Qt queries are named for.

ImAbsolutePosition can share the answer of ImCursorPosition. The surrounding text is requested from 0 to SIZE_MAX / 2, so it is the whole text and the two positions coincide. I could return only a bounded stretch on either side, but a cut at a fixed count might fall inside a surrogate pair, and ImSurroundingText already returns everything. Unbounded halves also give a simple rule: the text before the cursor followed by the text after it equals the surrounding text. During a composition the halves treat marked text just as ImSurroundingText does, which keeps that rule true.

For the announcement I name a set of queries that extends Qt::ImQueryInput by the three that it lacks, and follow_caret passes this set when focus stayed put. The refocused case keeps Qt::ImQueryAll, which already covers them. The reset before it is not affected.

A test should query a focused text input with a forward selection, a reversed one and a bare caret, and check the anchor rectangle, the absolute position and both halves of the text. It should include a character outside the basic plane before the caret, since positions count UTF-16 units: in "a😀b" with the caret before "b", the position is 3 and the text before it is "a😀". I also want a check that the six existing answers are unchanged. The handlers probably clamp a range that starts at the very end of the text, and the case with an empty text after the cursor would confirm it.

@@ -16,6 +16,28 @@
 #include "desktop/ui/qt/keystrokes.hpp"
 
 namespace korl_ui::qt {
+
+namespace {
+
+// What a caret move changes for the input method. Qt::ImQueryInput leaves out the position in the
+// whole text and the text on either side of the caret.
+constexpr Qt::InputMethodQueries kCaretQueries = Qt::ImQueryInput | Qt::ImAbsolutePosition |
+                                                 Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+
+// The empty range at the selection's other end, which stays put while the caret extends it.
+Utf16Range anchor_of(InputHandler& handler) {
+  const auto selected = handler.selected_text_range();
+  const size_t at = handler.selection_reversed() ? selected.end : selected.start;
+  return {at, at};
+}
+
+// The handler's text in the range; empty when it has none there.
+QString text_in(InputHandler& handler, Utf16Range range) {
+  Utf16Range used;
+  return QString::fromStdString(handler.text_for_range(range, &used).value_or(""));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(App& app, WindowId id) : app_(app), id_(id) {
   auto* layout = new QVBoxLayout(this);
@@ -173,27 +195,32 @@
   auto* handler = input_handler();
   if (!handler) return QWidget::inputMethodQuery(query);
   const auto selected = handler->selected_text_range();
+  // Where a range lies in this widget's coordinates; empty when the element cannot place it.
+  const auto rectangle_of = [&](Utf16Range range) {
+    auto r = handler->bounds_for_range(range);
+    if (!r) return QRect();
+    return QRectF(r->x, r->y, r->width, r->height).translated(surface_->pos()).toRect();
+  };
   switch (query) {
     case Qt::ImEnabled:
       return true;
-    case Qt::ImCursorRectangle: {
-      auto r = handler->bounds_for_range(caret_of(*handler));
-      if (!r) return QRect();
-      return QRectF(r->x, r->y, r->width, r->height).translated(surface_->pos()).toRect();
-    }
+    case Qt::ImCursorRectangle:
+      return rectangle_of(caret_of(*handler));
+    case Qt::ImAnchorRectangle:
+      return rectangle_of(anchor_of(*handler));
     case Qt::ImCursorPosition:
-      return int(handler->selection_reversed() ? selected.start : selected.end);
+    case Qt::ImAbsolutePosition:  // the same: the surrounding text is the whole text
+      return int(caret_of(*handler).start);
     case Qt::ImAnchorPosition:
-      return int(handler->selection_reversed() ? selected.end : selected.start);
-    case Qt::ImSurroundingText: {
-      Utf16Range used;
-      auto text = handler->text_for_range({0, SIZE_MAX / 2}, &used);
-      return QString::fromStdString(text.value_or(""));
-    }
-    case Qt::ImCurrentSelection: {
-      Utf16Range used;
-      return QString::fromStdString(handler->text_for_range(selected, &used).value_or(""));
-    }
+      return int(anchor_of(*handler).start);
+    case Qt::ImSurroundingText:
+      return text_in(*handler, {0, SIZE_MAX / 2});
+    case Qt::ImTextBeforeCursor:
+      return text_in(*handler, {0, caret_of(*handler).start});
+    case Qt::ImTextAfterCursor:
+      return text_in(*handler, {caret_of(*handler).start, SIZE_MAX / 2});
+    case Qt::ImCurrentSelection:
+      return text_in(*handler, selected);
     default:
       return QWidget::inputMethodQuery(query);
   }
@@ -246,7 +273,7 @@
   if (!hasFocus()) return;
   auto* im = QGuiApplication::inputMethod();
   if (refocused) im->reset();
-  im->update(refocused ? Qt::ImQueryAll : Qt::ImQueryInput);
+  im->update(refocused ? Qt::InputMethodQueries(Qt::ImQueryAll) : kCaretQueries);
 }
 
 }  // namespace korl_ui::qt
